The sample map's layout check compares only two pairs of devices, so an edge router drawn in the wrong row goes unnoticed. The test should confirm that, among devices connected to fw1 directly or through others, one more links away is always drawn lower.

The vertical order is pinned by two comparisons: the top of fw1 is less than the top of core-r1, and the top of dist-sw1 is less than the top of access-sw1. SampleMapBuilder promises more than that, because it lays devices out in rows by distance from the first firewall. Neither comparison mentions an edge router or relates the core to the distribution, so most of that rule is untested.

Suppose fw1 has top 100, core-r1 has top 250 and edge-r2 is wrongly placed at top 100. The present lines evaluate 100 < 250 for the first pair, say nothing about edge-r2, and pass as long as the switch pair is in order. If edge-r2 is two links from fw1 and core-r1 is one, the new check also requires 250 < 100 for that pair and fails, naming both devices. With edge-r2 at top 400 it holds.

I could add more hand-picked pairs, but each would restate one consequence of the rule and depend on someone choosing the right devices. Walking outward from fw1 with GetDirectNeighbors gives the distances from the loaded map itself, and comparing the devices pairwise then tests the rule directly. A breadth-first walk is needed so that a device reachable by several ways gets its shortest distance. The two existing comparisons stay, since they state the intent in plain names.

Devices at equal distance are not compared, because the promise about rows does not strictly rule out a long row being split. A device that cannot be reached from fw1 has no distance and is left out of the walk. That leaves a risk that the pairwise loop passes with almost nothing to compare, so I also pin edge-r2 at exactly two links. It should be linked to core-r1 and not to fw1 itself, which makes two the expected value. The failure text uses GetDevNmgrID, since that is the key by which FindDevice looks devices up.

@@ -28,6 +28,18 @@
     const CMapCompFinder f(&map);
     const auto n = map.GetDirectNeighbors(f.FindDevice(a));
     return std::find(n.begin(), n.end(), f.FindDevice(b)) != n.end();
+}
+
+// Counts the links on the shortest way from one device; a device out of its reach is left out.
+std::map<const CCompDevice*, int> LinkDistances(const CNetMap& map, const CCompDevice* from)
+{
+    std::map<const CCompDevice*, int> distance{{from, 0}};
+    std::vector<const CCompDevice*> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const CCompDevice* n : map.GetDirectNeighbors(reached[i]))
+            if (distance.emplace(n, distance[reached[i]] + 1).second)
+                reached.push_back(n);
+    return distance;
 }
 } // namespace
 
@@ -70,4 +82,13 @@
     // The firewall heads the layout; access switches are below the distribution.
     EXPECT_LT(f.FindDevice("fw1")->GetRect().top, f.FindDevice("core-r1")->GetRect().top);
     EXPECT_LT(f.FindDevice("dist-sw1")->GetRect().top, f.FindDevice("access-sw1")->GetRect().top);
+    // The rows follow the distance from the firewall: a device more links away is lower.
+    const auto distances = LinkDistances(map, f.FindDevice("fw1"));
+    EXPECT_EQ(distances.at(f.FindDevice("edge-r2")), 2);
+    for (const auto& [upper, fewer] : distances)
+        for (const auto& [lower, more] : distances)
+            if (fewer < more) {
+                EXPECT_LT(upper->GetRect().top, lower->GetRect().top)
+                    << upper->GetDevNmgrID() << " - " << lower->GetDevNmgrID();
+            }
 }
